The tests for damaged input, oversized pictures and size-bounded decoding lean on JPEG, while PNG is barely touched there. The only damaged PNG is a bare signature with the start of a chunk, no PNG claims a huge size, and none is decoded with a maximum side. Nothing checks that PNG data is detected as PNG either. Please give PNG input comparable coverage in these areas, so that a fault on the PNG side alone makes a test fail. The existing JPEG checks must stay as strict as they are.

`ImageCodec` accepts two formats, and its header makes the same promises for both: a damaged or oversized picture decodes to nothing, and a positive `aMaxSide` scales the picture down with its aspect kept. The two formats have separate private decoders, `decodePng` and `decodeJpeg`. A test that feeds only JPEG data into `Decode` therefore says little about the PNG side.

That is the state of the tests now. `BoundedSizeDecoding` builds one JPEG from `ramp(1200, 800)` and runs its whole table of sizes on it. `HugeDeclaredSizeIsRefusedBeforeDecoding` patches the frame header of a JPEG and has no PNG counterpart. The damage table has one PNG entry, `pngSignatureOnly`, which is twelve bytes long and ends before the type of the first chunk.

The size bound is the most interesting gap. `decodeJpeg` takes `aMaxSide`, whereas `decodePng` takes only the data, so a PNG is probably decoded at full size and then passed through `shrink`. If that last step were lost for PNG, a 1200 x 800 PNG decoded with a bound of 200 would come back as 1200 x 800, and no current check would notice. With the PNG in the same loop, the width check expects 200 and the height check expects 800 * 200 / 1200, which is 133 after rounding down.

I prefer to run the existing table over both formats instead of writing a second test with its own table. The expected dimensions follow from the picture and the bound, not from the file format, so one table keeps the two formats to the same answer. `SCOPED_TRACE` with the source name tells me which format fails, and the existing message with `maxSide` still tells me which row. The check for a dark left edge and a bright right edge moves into the loop too, because a PNG scaled to the right size could still hold the wrong pixels. Its limits of 30 and 225 stay as they are.

For the data I need PNG files in memory. `PngWriter::Encode` already returns them as an optional `Bytes`, so a small `encodePng` helper can wrap it. I call `value()` on the result, so an encoder failure throws and fails the test at once instead of passing an empty array on. That matters in the refusal tests, where an empty input would also be refused and would hide the mistake. The comparison in `PngDecodesExactlyWhateverItsLayout` keeps its detour through files, since it also exercises `Write` and `LoadFile`. The comment at the top of the file has to say that only that PNG data goes through files.

The damage table gets three more PNG entries. The first wipes the data of the IHDR chunk. The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the data starts at index 16, and its 13 bytes end at index 28. Zeroing them leaves a width of 0 and a checksum that no longer matches, and either is enough to make the file invalid. The second keeps only 20 bytes, which ends right after the width. The third keeps the first half of the file, so the header is whole and the compressed pixels run out early.

I do not add a matching half-cut JPEG. JPEG decoders commonly fill in the missing part of a truncated scan and report only a warning, so I would have to check what this one does before expecting a refusal. A PNG that ends inside its data is an error for libpng. I also decode the undamaged PNG once before the table runs, which shows that the refusals come from the damage and not from the base file.

The huge size needs more care than in the JPEG case. There, overwriting four bytes of the frame header is enough, because a JPEG frame header has no checksum. In a PNG the IHDR chunk ends with a CRC over its type and data. If I changed only the width and height, the decoder could refuse the file for the wrong checksum and never look at the size. The test would then pass without touching the limit it is meant to cover.

So `withPngSize` writes both sides high byte first at indexes 16 and 20, then recomputes the CRC over the 17 bytes from index 12 and stores it at index 29. The CRC is a short bitwise loop. zlib has a function for it, but calling that from the test would add a direct dependency which the test does not have so far. To prove that the helper hits the right bytes, the test first writes the true size of 16 x 16 back and asserts that the result equals the original file.

I use two declared sizes. 65000 x 65000 matches the JPEG case and gives 4225000000 pixels, far above `MAX_PIXELS`, which is 50 times 2^20, or 52428800. 65536 x 65536 is exactly 2^32, so a product computed in 32 bits wraps to 0 and would slip under the limit. The header documents the limit as a 64-bit constant, so I expect both to be refused.

There is a limit to what this pins down. A 16 x 16 file that claims a huge size also has far too little pixel data, so an empty result alone does not prove that the refusal comes before any memory is allocated. The existing JPEG case has the same limit. What the test does fix is that such a file, with a valid header checksum, yields nothing and does not crash.

Finally, `Detect` should be asserted for PNG as well. The loop over `rgb.png` and `rgba.png` already has the file contents at hand, so one expectation for `Format::Png` there covers the three-channel and the four-channel layout. All of this stays within the public interface of `ImageCodec` and `PngWriter`, so no production code has to move.

@@ -2,8 +2,8 @@
  * Pictures computed in memory are encoded, decoded again and compared, JPEG within a tolerance and
  * PNG byte for byte. Input that is damaged, cut short or declares a huge size has to give an empty
  * result from Decode, while EncodeJpeg throws on a pixel buffer too small for its dimensions. The
- * PNG data takes a detour through files in the test's own folder, written by PngWriter and loaded
- * by SaveUtils.
+ * PNG data of the exact comparison takes a detour through files in the test's own folder, written
+ * by PngWriter and loaded by SaveUtils; the other PNG data is encoded in memory.
  */
 #include "util/ImageCodec.h"
 
@@ -46,6 +46,35 @@
   return worst;
 }
 
+// The picture as an RGBA PNG in memory; throws when the encoder gives nothing.
+Bytes encodePng(const ImageCodec::Image& aImage) {
+  return KIROCore::PngWriter::Encode(aImage.width, aImage.height, 4, aImage.rgba.data()).value();
+}
+
+void putBigEndian(uint8_t* aTo, uint32_t aValue) {
+  for (int i = 0; i < 4; i++) aTo[i] = static_cast<uint8_t>(aValue >> (24 - 8 * i));
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t pngChecksum(const uint8_t* aData, size_t aSize) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < aSize; i++) {
+    crc ^= aData[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with another size declared in its IHDR chunk. The chunk type is at 12, the width at 16,
+// the height at 20 and the checksum over type and data at 29. The checksum is kept valid, so that
+// it is not the reason for a refusal.
+Bytes withPngSize(Bytes aPng, uint32_t aWidth, uint32_t aHeight) {
+  putBigEndian(&aPng.at(16), aWidth);
+  putBigEndian(&aPng.at(20), aHeight);
+  putBigEndian(&aPng.at(29), pngChecksum(&aPng.at(12), 17));
+  return aPng;
+}
+
 class ImageFiles : public PelinorTest::TempDir {};
 
 }  // namespace
@@ -77,6 +106,7 @@
   for (const char* name : {"rgb.png", "rgba.png"}) {
     auto data = KIROCore::SaveUtils::LoadFile(path(name));
     ASSERT_TRUE(data);
+    EXPECT_EQ(ImageCodec::Detect(*data), ImageCodec::Format::Png) << name;
     auto image = ImageCodec::Decode(*data);
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->width, 33);
@@ -94,6 +124,12 @@
   Bytes badHeader = jpeg;
   for (size_t i = 2; i < 200 && i < badHeader.size(); i++) badHeader[i] = 0x00;
   Bytes pngSignatureOnly = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+  const Bytes png = encodePng(ramp(64, 64));
+  // Undamaged it decodes, so the refusals below come from the damage.
+  ASSERT_TRUE(ImageCodec::Decode(png));
+  Bytes badPngHeader = png;
+  // The 13 data bytes of the IHDR chunk, after the signature, the length and the type.
+  for (size_t i = 16; i < 29; i++) badPngHeader[i] = 0x00;
   const Case cases[] = {
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
@@ -101,6 +137,9 @@
       {"JPEG with its header wiped", badHeader},
       {"JPEG cut in its header", Bytes(jpeg.begin(), jpeg.begin() + 40)},
       {"PNG signature only", pngSignatureOnly},
+      {"PNG with its header wiped", badPngHeader},
+      {"PNG cut in its header", Bytes(png.begin(), png.begin() + 20)},
+      {"PNG cut in half", Bytes(png.begin(), png.begin() + png.size() / 2)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ImageCodec::Decode(c.data)) << c.name;
   EXPECT_EQ(ImageCodec::Detect(Bytes{'h', 'i', '!'}), ImageCodec::Format::Unknown);
@@ -120,10 +159,23 @@
     }
   }
   EXPECT_FALSE(ImageCodec::Decode(jpeg));
+
+  // The same for PNG. Writing the true size back must change nothing, which shows that
+  // withPngSize finds the right bytes and computes the right checksum.
+  const Bytes png = encodePng(ramp(16, 16));
+  ASSERT_EQ(withPngSize(png, 16, 16), png);
+  // 65536 x 65536 is 2^32, which a 32-bit product would turn into 0.
+  for (uint32_t side : {65000u, 65536u})
+    EXPECT_FALSE(ImageCodec::Decode(withPngSize(png, side, side))) << side;
 }
 
 TEST(ImageCodec, BoundedSizeDecoding) {
-  const Bytes jpeg = ImageCodec::EncodeJpeg(ramp(1200, 800));
+  const ImageCodec::Image picture = ramp(1200, 800);
+  struct Source {
+    const char* name;
+    Bytes data;
+  };
+  const Source sources[] = {{"JPEG", ImageCodec::EncodeJpeg(picture)}, {"PNG", encodePng(picture)}};
   struct Case {
     int maxSide, width, height;
   };
@@ -131,18 +183,21 @@
   // is rounded down but stays at least 1: 800 * 200 / 1200 gives 133, while 800 * 1 / 1200 would
   // give 0.
   const Case cases[] = {{0, 1200, 800}, {300, 300, 200}, {200, 200, 133}, {2000, 1200, 800}, {1, 1, 1}};
-  for (const Case& c : cases) {
-    auto image = ImageCodec::Decode(jpeg, c.maxSide);
-    ASSERT_TRUE(image) << c.maxSide;
-    EXPECT_EQ(image->width, c.width) << c.maxSide;
-    EXPECT_EQ(image->height, c.height) << c.maxSide;
-    EXPECT_EQ(image->rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
-  }
-  // The scaled picture still shows the ramp: dark on the left, bright on the right.
-  auto small = ImageCodec::Decode(jpeg, 100);
-  ASSERT_TRUE(small);
-  EXPECT_LT(small->rgba[0], 30);
-  EXPECT_GT(small->rgba[(small->width - 1) * 4], 225);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      auto image = ImageCodec::Decode(source.data, c.maxSide);
+      ASSERT_TRUE(image) << c.maxSide;
+      EXPECT_EQ(image->width, c.width) << c.maxSide;
+      EXPECT_EQ(image->height, c.height) << c.maxSide;
+      EXPECT_EQ(image->rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+    }
+    // The scaled picture still shows the ramp: dark on the left, bright on the right.
+    auto small = ImageCodec::Decode(source.data, 100);
+    ASSERT_TRUE(small);
+    EXPECT_LT(small->rgba[0], 30);
+    EXPECT_GT(small->rgba[(small->width - 1) * 4], 225);
+  }
 }
 
 TEST(ImageCodec, ConsoleFrameBecomesRgba) {
